The registry reports its changes in two ways: console lines and calls to its observer. The tests check each one separately. When threads compete for the same names, nothing checks that the console shows the changes in the order the observer received them. The observer tests also ignore what the console prints for a forgotten entry or a stale removal, and don't check that the observer gets a client's name unescaped. Please cover these cases and hold the registry's lines to their full form, without weakening any existing check. Operators and other nodes should see one history.

The registry has two audiences for every change of an entry except one made by Forget. One is whoever reads the console, where lines such as "New Connection: bob | Total: 2" appear. The other is the observer, whose contract says it is called within the registry's write lock, in the order of the changes. A console line takes its count and its place within the same hold of that lock, so both outputs describe one sequence of changes. That agreement is a promise worth testing.

The present concurrent observer test covers half of it. After its threads join, it walks observer.events, keeps a map called holder, and asserts that every removal names the connection that held the entry at that moment. It then expects holder to be empty. It does not look at the captured console text, although the fixture has captured it all along.

The count test has the opposite limit. It cuts the captured text into lines and asserts that each total is one more or one less than the previous one. It takes only the prefix and the number after the last space, and ignores the name and the words before the number. A line reading "New Connection: alice | Remaining: 1" would pass there if the previous total were 0, even though that wording belongs to a disconnection.

A small example shows why counts alone do not settle the order. Suppose x is registered and then y, and the observer is told in that order, but the console prints "New Connection: y | Total: 1" and then "New Connection: x | Total: 2". The totals rise correctly and the events replay correctly, so the present style of checking accepts both halves. Compared side by side, the first line names y while the first event names x, and an assertion on the names fails at once.

To compare them, the tests need each line as data: whether it is a registration, the name, and the total. The count test already has most of that parsing inline, so I move it into the fixture as parse_lines, which fills a vector of ConsoleLine. A second copy in the concurrent test would be shorter to write, but the two could drift apart in what they accept as a valid line.

Moving the parsing must not soften it. The inline version uses fatal assertions, and gtest allows those only in functions returning void, so parse_lines takes the vector by reference instead of returning it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed line still ends the test. The missing-newline check and the prefix check both stay, and the failure message still shows the offending text.

The shared version is also stricter about the form. After the prefix it looks for " | Total: " in a registration and " | Remaining: " in a removal, and it fails when the marker is absent. The "alice | Remaining: 1" line above therefore no longer passes. It searches for the marker from the right, so a name that happens to contain the same words is still split at the final count. An empty name is no problem either, because the prefix is cut off before the search.

Stale removals are the difficult part of the comparison. The threads compete for x and y, so a thread often unregisters a name that another thread has already taken over. The registry prints a line for that call, with the count unchanged, but does not tell the observer. Matching lines to events one to one would fail on a correct registry.

The count is what separates the two cases. While replaying, holder.size() is the number of names held before the current line. A real removal must print one less than that, and a stale one must print exactly that number. So a removal line whose total equals holder.size() is passed over without using an event, and every other line must match the next event in both kind and name.

Take threads A and B on x. A registers it and B replaces it, so both lines say Total: 1. A's removal is stale and prints Remaining: 1, then B's prints Remaining: 0. The observer has three events for these four lines. The present loop sees just the three events. The new loop matches the first two lines, passes over the third because its total and holder.size() are both 1, and matches the fourth to B's removal. After each matched line it also asserts that the total equals holder.size().

Two checks close the walk. The number of events used must equal observer.events.size(), so an event without a line is caught and the holder assertion still runs for every event. The number of lines must be two per round and thread, which is 3200 for 8 threads and 200 rounds. A console line carries no connection, so two registrations of the same name by different threads look alike there; the event's own connection, checked against holder, covers that side.

The single-threaded observer test has a simpler gap. It calls Forget twice, once with a stale connection and once successfully, and compares only the events. The registry promises no console line for Forget, so a stray "Disconnected alice | Remaining: 1" printed there would go unnoticed. I compare the whole text instead. It has six lines, and the only alice removal among them comes from the later Unregister call, with Remaining: 1 because bob is still registered.

Apart from stale removals, names are the one place where the two outputs must differ. The console escapes control bytes so that a client cannot start a line of its own, while the observer should receive the name that Lookup would find. A short new test registers and unregisters "evil\nname" with a real newline, expects both events to carry it unchanged, and expects both parsed console names to contain a backslash and an n. That also guards against the escaped copy being passed to the observer by mistake.

Everything here rests on behaviour the registry already documents, so no production code needs to change. I also reword the fixture's comment, since it speaks of a pipe while ConsoleCapture writes to an in-memory file, and the fixture now offers the lines in two forms. The string headers become direct includes because the fixture uses both types itself. What remains to be confirmed is a run of the suite, ideally under ThreadSanitizer as well, since the concurrent test is the one that gains most.

@@ -8,6 +8,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,40 @@
 namespace chat_relay {
 namespace {
 
-// Captures the registry's console lines through a pipe.
+// Captures the registry's console lines and gives them back, as text or
+// taken apart.
 class RegistryTest : public ::testing::Test {
  protected:
+  // One console line; the name is as the console shows it.
+  struct ConsoleLine {
+    bool added;  // "New Connection", not "Disconnected"
+    std::string name;
+    size_t total;
+  };
+
   void SetUp() override { ASSERT_TRUE(capture_.ok()); }
   std::string lines() { return capture_.text(); }
+  // Appends the captured lines to `parsed`; a line of neither form is a
+  // fatal failure.
+  void parse_lines(std::vector<ConsoleLine>& parsed) {
+    const std::string out = lines();
+    size_t at = 0;
+    while (at < out.size()) {
+      size_t end = out.find('\n', at);
+      ASSERT_NE(end, std::string::npos);
+      std::string_view line(out.data() + at, end - at);
+      at = end + 1;
+      bool added = line.starts_with("New Connection: ");
+      std::string_view head = added ? "New Connection: " : "Disconnected ";
+      std::string_view mark = added ? " | Total: " : " | Remaining: ";
+      ASSERT_TRUE(line.starts_with(head)) << line;
+      std::string_view rest = line.substr(head.size());
+      size_t bar = rest.rfind(mark);
+      ASSERT_NE(bar, std::string_view::npos) << line;
+      size_t total = std::stoul(std::string(rest.substr(bar + mark.size())));
+      parsed.push_back({added, std::string(rest.substr(0, bar)), total});
+    }
+  }
   std::shared_ptr<WebSocketConnection> connection() {
     return make_connection<TcpTransport>(boost::asio::ip::tcp::socket(loop_));
   }
@@ -113,22 +144,16 @@
   // Each line's total is taken and printed within the change's hold of the
   // lock, so the lines run in the order of the changes: every total is one
   // more (a registration) or one less (a removal) than the line before.
-  std::string out = lines();
+  std::vector<ConsoleLine> console;
+  ASSERT_NO_FATAL_FAILURE(parse_lines(console));
   size_t previous = 0;
   size_t registrations = 0;
   size_t removals = 0;
-  size_t at = 0;
-  while (at < out.size()) {
-    size_t end = out.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    std::string_view line(out.data() + at, end - at);
-    at = end + 1;
-    bool added = line.starts_with("New Connection: ");
-    ASSERT_TRUE(added || line.starts_with("Disconnected ")) << line;
-    size_t total = std::stoul(std::string(line.substr(line.rfind(' ') + 1)));
-    ASSERT_EQ(total, added ? previous + 1 : previous - 1) << "after " << previous << ": " << line;
-    previous = total;
-    ++(added ? registrations : removals);
+  for (const auto& line : console) {
+    ASSERT_EQ(line.total, line.added ? previous + 1 : previous - 1)
+        << "after " << previous << ": " << line.name;
+    previous = line.total;
+    ++(line.added ? registrations : removals);
   }
   EXPECT_EQ(registrations, size_t(kThreads * kEach));
   EXPECT_EQ(removals, size_t(kThreads * kEach));
@@ -201,6 +226,32 @@
                                                  {true, "bob", older.get()},
                                                  {true, "bob", newer.get()},
                                                  {false, "bob", newer.get()}}));
+  // The console has a line for the stale removals too, and none for Forget.
+  EXPECT_EQ(lines(),
+            "New Connection: alice | Total: 1\n"
+            "New Connection: bob | Total: 2\n"
+            "New Connection: bob | Total: 2\n"
+            "Disconnected bob | Remaining: 2\n"
+            "Disconnected alice | Remaining: 1\n"
+            "Disconnected bob | Remaining: 0\n");
+}
+
+// The observer gets a name as the client gave it, the one Lookup finds; the
+// console's copy alone is escaped.
+TEST_F(RegistryTest, ObserverGetsNamesUnescaped) {
+  RecordingObserver observer;
+  registry_.set_observer(&observer);
+  auto c = connection();
+  registry_.Register("evil\nname", c);
+  registry_.Unregister("evil\nname", c.get());
+  using Event = RecordingObserver::Event;
+  EXPECT_EQ(observer.events, (std::vector<Event>{{true, "evil\nname", c.get()},
+                                                 {false, "evil\nname", c.get()}}));
+  std::vector<ConsoleLine> console;
+  ASSERT_NO_FATAL_FAILURE(parse_lines(console));
+  ASSERT_EQ(console.size(), 2u);
+  EXPECT_EQ(console[0].name, "evil\\nname");
+  EXPECT_EQ(console[1].name, "evil\\nname");
 }
 
 TEST_F(RegistryTest, ConcurrentChangesReachTheObserverInTheirOrder) {
@@ -225,16 +276,30 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(registry_.Count(), 0u);
   // Replayed in the order received, the events must give the registry's own
-  // history: every removal is of the entry's holder at that moment.
+  // history: every removal is of the entry's holder at that moment. The
+  // console must tell the same history in the same order, each line with the
+  // count of names then held.
+  std::vector<ConsoleLine> console;
+  ASSERT_NO_FATAL_FAILURE(parse_lines(console));
+  EXPECT_EQ(console.size(), size_t(2 * kThreads * kRounds));
   std::map<std::string, const WebSocketConnection*> holder;
-  for (const auto& e : observer.events) {
+  size_t next = 0;
+  for (const auto& line : console) {
+    // A stale removal leaves the count as it was, and has no event.
+    if (!line.added && line.total == holder.size()) continue;
+    ASSERT_LT(next, observer.events.size()) << line.name;
+    const auto& e = observer.events[next++];
+    ASSERT_EQ(e.registered, line.added) << line.name;
+    ASSERT_EQ(e.name, line.name);
     if (e.registered) {
       holder[e.name] = e.connection;
     } else {
       ASSERT_EQ(holder[e.name], e.connection) << e.name;
       holder.erase(e.name);
     }
-  }
+    ASSERT_EQ(line.total, holder.size()) << line.name;
+  }
+  EXPECT_EQ(next, observer.events.size());
   EXPECT_TRUE(holder.empty());
 }
 
